While the history screen is open, the keyboard does nothing there, so someone who plays with the keys has to reach for the mouse to look through earlier text. Let the Up and Down arrow keys act there as one wheel notch up or down.

FormKeyDown begins by returning as soon as input_.interactionState is kHistory, so a key that reaches it on the history screen has no effect. The wheel already has a handler of its own, FormMouseWheel, which takes a WheelDirection and probably moves through the pages when the history is open. What is missing is a route from the arrow keys to that handler.

I map Up and Down to the matching WheelDirection and pass the result to FormMouseWheel. Working on the history view directly from FormKeyDown would duplicate the wheel's rules for the first and last page, and the two could drift apart. HistoryClick is no good substitute, because it probably depends on where the pointer is, which a keyboard player does not control. The mapping goes into a small file-local function that returns an empty optional for other keys, so the history branch stays short and the header needs no new member.

With the history open, KeyCode::Up currently returns at once. Under the new lines it becomes WheelDirection::Up and FormMouseWheel runs once before the return. KeyCode::Enter returns at once today and still does, since the mapping yields nothing for it. This matters because the rollback code calls FormKeyDown with Enter, and that call must not start to move the history. In any other state the branch is not entered, so the arrows still reach the code below it.

The return stays unconditional inside the branch. Even if a notch makes FormMouseWheel leave the history, the same key press does not go on to stop skipping or to move through a choice. A test should open the history with several pages, press Up and then Down, and compare the view with what the same wheel notches give. It should also check that Enter and Space leave the view as it was. Whether a notch down on the newest page closes the history still has to be checked in FormMouseWheel; the Down key follows it either way.

@@ -2,7 +2,22 @@
 // timers do in each interaction state.
 #include "app/player.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The wheel notch an arrow key stands for on the history screen; nothing for any other key.
+std::optional<WheelDirection> HistoryNotch(KeyCode key) {
+  switch (key) {
+    case KeyCode::Up: return WheelDirection::Up;
+    case KeyCode::Down: return WheelDirection::Down;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Player::NextClick() {
   ClearWaitIndicator();
@@ -115,7 +130,11 @@
 }
 
 void Player::FormKeyDown(KeyPress key) {
-  if (input_.interactionState == kHistory) return;
+  if (input_.interactionState == kHistory) {
+    // Up and Down act as a notch of the wheel; other keys do nothing here.
+    if (const std::optional<WheelDirection> notch = HistoryNotch(key.code)) FormMouseWheel(*notch);
+    return;
+  }
   // The space bar is Enter, whichever backend the key came from.
   if (key.code == KeyCode::Space) key.code = KeyCode::Enter;
   skip_.Stop();
